While the window program opens its display, it holds Qt's start-up messages and passes them on afterwards. Qt may write messages from several threads at once, but the holding code assumes that only the main thread does. Two messages written together can corrupt the held list. A message from another thread can also reach the list just as it is being handed over and freed, which can crash a start that had succeeded.

Holding and passing on start-up messages should be safe whichever thread writes them. A message that arrives during the handover should be shown normally, not lost.

`whileOpeningDisplay` is installed with `qInstallMessageHandler` just before the `QApplication` object is constructed, and it stays in place until `passOnHeldMessages` runs. Qt documents that a message handler may be called from different threads in parallel, so the handler has to synchronise whatever it shares. This one appends to `*heldMessages` with no synchronisation. The application object probably starts threads of its own on common platforms, for example to read window system events or to talk to the desktop bus, and a warning from one of them lands in the same list as a warning from the main thread.

The first failure is a plain data race on the `QList`. Suppose the list holds three messages and two threads append together. Under the present lines both can see a size of three and construct their element in the same slot, which leaves four entries where there should be five. If the append has to grow the storage, one thread can write into memory that the other has just released. With a mutex around the append, the second thread waits and the list ends up with five entries.

The second failure is in the handover. `passOnHeldMessages` restores `passOn` first, but that only affects later lookups of the handler. A thread that has already fetched `whileOpeningDisplay` can still be about to enter it. Meanwhile the main thread iterates over the list, deletes it and sets `heldMessages` to `nullptr`. The late thread then appends to a list that is being read, to a deleted one, or through a null pointer. A mutex around the append alone does not cure this, because the late thread would take the lock and still find no list.

So the handler has to recognise that holding is over. The null pointer already expresses that state, and I only need to read it under the mutex. When `heldMessages` is null, the handler releases the lock and calls `passOn(type, context, text)` directly. A warning that arrives in that window today dereferences null; with the check it is shown at once, with the context it came with. I make this check before the `QtFatalMsg` test, because once the list has been taken the application object exists, and a fatal message arriving then should not be explained as a display that could not be opened. While the list still exists, a fatal message gets the same one-line explanation as now.

On the main thread's side I take the whole list in one short critical section, in a small helper that moves the contents out, deletes the list and clears the pointer. The messages are then passed on from a local copy with no lock held. The tempting alternative is to keep the mutex locked during the loop, but `passOn` is someone else's code: it may be slow, and a latecomer would have to wait for it. If it wrote a message that came back to our handler, a non-recursive mutex would deadlock.

I also considered never freeing the list, which would avoid the null dereference. A latecomer's message would then sit in a list that nobody reads again, so it would be lost silently. Passing it on directly is better and costs only one branch.

`passOn` itself is read without the lock. That is sound because it is assigned in `main` before the `QApplication` object is constructed, so any thread which that constructor starts sees the value, and nothing assigns it again. The same holds for creating the list. I record this in comments, since moving those two lines below the constructor would break the reasoning. The order among held messages stays as it is. A message from another thread during the handover may still appear before the held ones, which can already happen because the handler is restored first.

A test that hits the handover window reliably is hard to write, since these functions are local to the program's main source. What is worth pinning down is that a start with a working display prints each held message once and in order, and that a start without one still prints the single explanation. A run under a thread sanitizer, with a platform plugin that logs from its own thread, would be the most direct check of the locking.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Qt ends the program when it cannot open a display (none named, or one that does not answer):
@@ -17,10 +19,21 @@
     QByteArray category;
     QString text;
 };
+// Set before Qt starts any thread of its own, and not changed afterwards.
 QtMessageHandler passOn = nullptr;
+// Qt may write messages from several threads at once: while the handler is installed the list is
+// used only under the mutex. It is null once its messages have been taken to be passed on.
+std::mutex heldMessagesMutex;
 QList<HeldMessage>* heldMessages = nullptr;
 
 void whileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMessagesMutex);
+    if (!heldMessages) {
+        // The display is open: this thread was on its way here when the handler was replaced.
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fputs("parleon: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set to a running one?); "
                    "'parleon --server --headless' runs the server without one.\n",
@@ -30,14 +43,23 @@
     heldMessages->append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
+// Ends the holding: a message that comes after this is passed on at once.
+QList<HeldMessage> takeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    QList<HeldMessage> taken = std::move(*heldMessages);
+    delete heldMessages;
+    heldMessages = nullptr;
+    return taken;
+}
+
 void passOnHeldMessages() {
     qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : *heldMessages) {
+    // Passed on without the mutex: passOn may be slow, or write a message itself.
+    const QList<HeldMessage> messages = takeHeldMessages();
+    for (const HeldMessage& message : messages) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         passOn(message.type, context, message.text);
     }
-    delete heldMessages;
-    heldMessages = nullptr;
 }
 } // namespace
 
@@ -48,6 +70,7 @@
     if (const std::optional<int> status = parseCommandLine(argumentsOf(argc, argv), commandLine)) return *status;
     // Without a window the program needs no display and no window system at all.
     if (commandLine.headless) return runHeadlessServer(argc, argv, commandLine);
+    // Both set before the application object, which may start threads that write messages.
     heldMessages = new QList<HeldMessage>;
     passOn = qInstallMessageHandler(whileOpeningDisplay);
     QApplication app(argc, argv);
